The help tests press Back and Contents but never Forward, so a broken Forward button would go unnoticed. Cover it: after Back it should return to the topic just left, at the same anchor, and it should lead nowhere once another link has been followed.

`F1OpensTheContents` follows a link to `find.html`, presses `Back_Button` and expects `index.html`, then goes to `alarms.html` and presses `Contents_Button`. `THelp_Window` also has a `Forward_Button`, and nothing in this sequence touches it. If that button were connected to the wrong slot, or never enabled, these checks would still pass.

The moment after Back is the natural place for the basic check, because the browser then has exactly one topic to go forward to. There I assert that `Forward_Button` is enabled, click it and expect `find.html`. With today's lines the browser stays on `index.html` until `alarms.html` is set; with the new ones it passes through `find.html` first. The closing Contents check still ends on `index.html`, since that button does not depend on the history. The comment above the sequence has to mention Forward as well.

The two finer points get a test of their own, so that the F1 test stays short. The first is the anchor: from the contents I go to `import_export.html#overwrite`, then Back, then Forward, and expect both the file `import_export.html` and the fragment `overwrite`. Comparing `shown_file()` alone would miss a lost anchor, because it returns just the file name. The second is the end of the forward history: after another Back I follow `alarms.html`, and a click on Forward must leave `alarms.html` shown. If the old entry survived, that click would show `import_export.html` instead.

For that last case I click the button and check the topic, rather than asserting that the button is disabled. The window probably ties the button's state to the browser's `forwardAvailable` signal, but what matters to the user is that the topic does not change, and this check holds whether the button is disabled or the browser simply has nowhere to go. I drive the links through `setSource`, as the F1 test already does, so the new test does not depend on where a link sits on the page.

@@ -56,16 +56,37 @@
   std::filesystem::create_directories(OPTEDIT_OUTPUT_DIR);
   EXPECT_TRUE(help->grab().save(OPTEDIT_OUTPUT_DIR "/help_window.png"));
 
-  // A link followed, then Back and Contents.
+  // A link followed, then Back, Forward and Contents.
   t.browser()->setSource(QUrl("find.html"));
   EXPECT_EQ(t.shown_file(), "find.html");
   EXPECT_TRUE(t.browser()->toPlainText().contains("Match whole string"));
   ASSERT_TRUE(help->Back_Button->isEnabled());
   QTest::mouseClick(help->Back_Button, Qt::LeftButton);
   EXPECT_EQ(t.shown_file(), "index.html");
+  ASSERT_TRUE(help->Forward_Button->isEnabled());
+  QTest::mouseClick(help->Forward_Button, Qt::LeftButton);
+  EXPECT_EQ(t.shown_file(), "find.html");
   t.browser()->setSource(QUrl("alarms.html"));
   QTest::mouseClick(help->Contents_Button, Qt::LeftButton);
   EXPECT_EQ(t.shown_file(), "index.html");
+}
+
+TEST(OpteditHelp, ForwardReturnsToThePlaceLeft) {
+  Help_Window_Test t;
+  THelp_Window* help = t.form->Help_Window;
+  QTest::keyClick(t.form.get(), Qt::Key_F1);
+  t.browser()->setSource(QUrl("import_export.html#overwrite"));
+  QTest::mouseClick(help->Back_Button, Qt::LeftButton);
+  ASSERT_EQ(t.shown_file(), "index.html");
+  QTest::mouseClick(help->Forward_Button, Qt::LeftButton);
+  EXPECT_EQ(t.shown_file(), "import_export.html");
+  EXPECT_EQ(t.browser()->source().fragment(), "overwrite");
+
+  // Another link followed after Back leaves nothing to go forward to.
+  QTest::mouseClick(help->Back_Button, Qt::LeftButton);
+  t.browser()->setSource(QUrl("alarms.html"));
+  QTest::mouseClick(help->Forward_Button, Qt::LeftButton);
+  EXPECT_EQ(t.shown_file(), "alarms.html");
 }
 
 TEST(OpteditHelp, WithoutTheHelpTopicsF1SaysSo) {
